A JPEG, PNG or WebP picture can state the colour space its values are meant for, such as Adobe RGB or Display P3. Today that statement is ignored, so such photos come out dull or in the wrong shade. Their colours should be converted to sRGB when a picture is read. Pictures that state no colour space, or sRGB itself, must keep their present colours, and a stop requested during the conversion must still count.

After the checks for stopping, errors and a null image, `decoded` hands the `QImage` to `flattened`, scales it if it is larger than `longestSide`, and returns `pixelsOf(image)`. No step looks at `image.colorSpace()`. Qt's image handlers attach the file's colour space to the `QImage` but leave the pixel values as stored, so applying it is our task. `Pixels` holds bare blue, green and red bytes with no field for a colour space, so whoever displays or saves them can only assume sRGB. The information is lost here for good.

Two examples show the effect. An Adobe RGB photo with a pixel of (200, 100, 100) now keeps those numbers, assuming that `flattened` leaves opaque pixels alone, as it probably does. Read as sRGB, they are a paler red than the photo means. With the conversion the pixel becomes roughly (227, 100, 100). A PNG that states linear gamma and has a grey of 128 now stays at 128, which is too dark, and becomes about 188. A file without a stated colour space gives an invalid `QColorSpace`, so it returns from the new helper `inStandardColours` untouched.

I convert before `flattened`, for two reasons. First, flattening probably builds a new image, which may no longer carry the colour space. Second, a translucent pixel should be blended with white only once its own colour is right. `QImageReader` offers no option that I would rely on for this, and extending `Pixels` with a colour space would push the work onto every consumer. The price of this order is that a picture which is scaled down only afterwards is converted at full size. I accept that, because scaling first would change the present order of flattening and scaling for every picture.

Comparing with sRGB first avoids a needless pass over the many photos that embed that very profile. `convertedToColorSpace` makes a second image and can return a null one, for instance when memory is short or the profile does not suit the pixel format. In that case the helper returns the image it was given: a slightly wrong shade, which is today's result, is better than refusing a readable picture. The conversion can take noticeable time on a large picture, so `decoded` asks `source.stopped()` once more afterwards and answers `err::cancelled` as it does above. The clipboard overload uses the same decoding, so pasted pictures should benefit too.

A test should read a small PNG with a stated linear gamma and expect the grey near 188, with a tolerance of one or two because of rounding. The same pixels without a stated colour space, and with sRGB stated, should come back exactly as stored. A translucent pixel in a wide colour space would pin down that conversion happens before blending. PNG suits these cases, since JPEG compression would blur the expected values.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -67,6 +68,17 @@
   return source.ranOut() ? QImage() : image;
 }
 
+// The picture in the colours of sRGB, which is what everybody takes Pixels for. A file may say that
+// its numbers stand for other colours; one that says nothing stays as it is.
+QImage inStandardColours(QImage image) {
+  static const QColorSpace standard(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == standard) return image;
+  QImage converted = image.convertedToColorSpace(standard);
+  // Rather a wrong shade than no picture.
+  return converted.isNull() ? image : converted;
+}
+
 Result<Pixels> decoded(PictureSource& source, const PictureHeader& header, std::string_view name,
                        int longestSide) {
   QImage image = readImage(source, header, longestSide);
@@ -75,6 +87,10 @@
   if (image.isNull())
     return invalid(name, source.ranOut() ? "(the file is cut short)"
                                          : "(the file is damaged, or of a kind that is not read)");
+  // Before the white comes in, which is that of sRGB.
+  image = inStandardColours(std::move(image));
+  // That takes a while for a large picture.
+  if (source.stopped()) return Outcome::failure(err::cancelled);
   image = flattened(std::move(image));
   if (const QSize smaller = fitted(image.size(), longestSide); smaller != image.size())
     image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
